The search for a texture's image entry does not stop where the bundle directory stops. Each match lets it go one word further, and the last match wins, so data behind the directory that equals the tag or the model texture identifier replaces the right image offset. A tag in the last word of a scenery or model directory also takes its offset from behind it.

Only entries lying wholly inside the directory should count for these two kinds. Object bundles keep accepting an image tag in any of their nine head words, but not beyond. A texture without such an entry is reported as missing, as today.

The problem sits in how `LastTaggedWords` reads its `count` argument. It treats `count` as a number of words to examine, and it does not charge the value word after a match against that number. The condition that ends a scan is `w - scan.matches >= count`, so every match moves the end of the search one word further from `start`. With one match the scan compares word `count` as well, with two matches it can reach word `count + 1`, and `reach` allows for this by going up to `2 * count`.

That would be harmless if the callers passed a loose search budget, but two of them pass the size of a directory. For scenery the count is `2 * uint64_t{*directoryCount}`, which is two words for each announced entry. For models it is `kModelEntryWords * uint64_t{entryCount}`, which is ten words for each entry. In both cases the word at index `count` is the first one that does not belong to the directory, and a scan that has already found its entry still compares that word with the tag.

The last match wins, and this turns a harmless extra look into a wrong result. The stray match cannot be the first one, because the scan only gets past `count` after a match inside the directory. So whenever the extra word equals the tag, a correct offset has already been found and is thrown away. The four-character scenery tags make such a coincidence unlikely. Model texture identifiers are plain 32-bit numbers, 200 for instance, and an arbitrary data word can easily hold such a number.

Take a model bundle whose directory has one entry, so `count` is 10. Word 0 holds the identifier 200, word 1 holds the offset 52, and behind the directory word 10 holds 200 and word 11 holds 4194368. Today word 0 matches, so `matches` becomes 1 and `valueWord` becomes 1. At word 10 the test computes 10 - 1 = 9, which is below 10, so the match is accepted and `valueWord` becomes 11. The lookup returns 4194368 instead of 52. With the search limited to the ten words of the directory, word 10 is never compared and the result is 52.

There is a second way out of the directory. A tag found in the last directory word takes the following word as its value, and that word is already outside. With the same ten words, suppose that 200 stands only at word 9. Today the scan returns whatever word 10 holds. That is not an entry of this directory, because an entry's tag and offset belong together. I want this case to count as no match, so that the lookup ends in the existing warning about the missing identifier and not with an offset taken from unrelated data.

The rule I settle on is that the range passed to the search is the extent of the directory, and a match counts only when the tag and the word after it both lie in that extent. The loop then runs while `w + 1 < held`, where `held` is the smaller of the directory's words and the whole words left in the file. The same bound also covers a file that ends inside the directory: a tag in the last whole word of the file has no value today either, so nothing changes there.

A smaller fix would be to drop `matches` and compare `w` with `count`. That cures the first case but leaves the second, and it keeps a parameter whose meaning differs between callers. Subtracting one from the count at the scenery and model calls would handle both, but it would need a guard for a directory count of zero and would hide the reason in arithmetic. I prefer to state the rule once, on a small type that holds the start and the number of words. The model code already has such a pair in `ModelDirectory`, so this type takes its place, and it is used by the lookup description and the search functions too.

Object bundles need care, because their range is not a directory size. They search `kBundleHeadWords`, which is 9, from the start of the bundle. A tag at word 8 with its offset at word 9 is found today and must still be found. Under the new rule, an extent of nine words would lose it. The object extent therefore has to be ten words, so that the tag may stand at words 0 to 8 and the offset may be word 9. What objects lose is only the overrun: after a match at word 4, today's scan also compares word 9, and it no longer will.

With the bound fixed, the per-tag bookkeeping becomes much smaller. `next`, `matches` and `ended` exist to follow a separate allowance for each tag. Once every tag has the same fixed end, the only thing to remember is which word the last match took as its value. A word that equals the tag but was just taken as that value must still be passed over, and comparing its index with the remembered one does this. So a map from the stored tag to an optional word index is enough. The single pass over the directory for all tags stays, which matters for damaged models that look up thousands of identifiers.

The recorded searches in `directorySearches` are keyed by start, word count and tag. The key keeps its form, and its count becomes the number of words in the extent. `SearchModelTextures` fills these records ahead of the loads for a model, and `LoadModelTexture` then looks its identifier up in them, so both have to arrive at the same key. They do, because both get their extent from `ModelDirectoryOf`. The object key changes from 9 to 10 words, which has no effect outside a run, since the records live in the run's texture state.

I leave the palette search alone. It has its own word count in `paletteWords`, it stops at the first hit, and it starts at the bundle and not at the directory. The values passed for it stay exactly as they are: `2 * uint64_t{*directoryCount} + 5` for scenery and `kBundleHeadWords` for the other two kinds. The warning for a missing image keeps its text, and its offset is still the first word of the directory.

For well-formed files I expect the same textures as now, because their entries lie inside the announced directory and nothing behind it repeats the tag. A caller can notice the difference in two situations. A texture that used to get a wrong offset from behind the directory gets the offset of its real entry, and a scenery or model texture whose only match is the last directory word is now refused with the existing warning. A directory count of zero gives `held` equal to 0, so the loop does not run and the result is empty, as it is today.

Tests should pin the boundary from both sides. A model bundle with one entry and the identifier repeated at word 10 should yield the image that the entry names, both through `LoadModelTexture` alone and after `SearchModelTextures` has searched several identifiers together. The identifier at word 9 alone should yield no texture. A scenery bundle should get the same two checks with its two-word entries. For objects, a tag at word 8 with its offset at word 9 must still load, and a second tag at word 9 must not replace an earlier match.

Existing tests that build bundles with entries inside the announced count should be unaffected. The ones to check are any that describe the old allowance directly, by placing a repeated tag just past the directory and expecting it to win, though this is probably not something a test relies on. It is also worth keeping the case where the value word equals the tag itself. An identifier 200 followed by the offset 200 must yield 200 and must not start a second match at the value word, and the comparison with the remembered index preserves that.

@@ -32,6 +32,8 @@
 constexpr uint64_t kImageHeaderBytes = 16;
 constexpr uint64_t kPaletteHeaderBytes = 16;  // a palette entry points at its record's header
 constexpr uint64_t kBundleHeadWords = 9;      // words of an object or model bundle searched
+// An object's image tag may be any of the head words, its image offset then the word after them.
+constexpr uint64_t kObjectDirectoryWords = kBundleHeadWords + 1;
 // A model's texture bundle: its directory's entry count at bundle + 8, the entries of 10 words
 // each from bundle + 12.
 constexpr uint64_t kModelEntryCountAt = 8;
@@ -110,11 +112,17 @@
 // names the image in it, and where the colours are when the bundle names no palette.
 enum class TextureKind { Scenery, Object, Model };
 
+// The extent of a bundle directory. An entry counts only when its tag and the word after it, the
+// offset that the tag names, both lie inside.
+struct DirectoryExtent {
+  uint64_t start;  // absolute offset of the first word
+  uint64_t words;
+};
+
 struct BundleLookup {
   TextureKind kind;
-  uint64_t bundle;          // absolute offset of the bundle
-  uint64_t directory;       // first directory word examined for the image tag
-  uint64_t directoryWords;  // directory words examined
+  uint64_t bundle;            // absolute offset of the bundle
+  DirectoryExtent directory;  // searched for the image tag
   uint32_t imageTag;
   uint64_t paletteWords;  // words from the bundle's start examined for a palette entry
   const char* missingImage;
@@ -147,87 +155,72 @@
   return static_cast<int64_t>(lookup.bundle + kDefaultModelPalette + kPaletteHeaderBytes);
 }
 
-// For each of `tags` (distinct), results in their order: examines up to `count` words from
-// `start`; at each word equal to the tag the word after it (not examined itself) becomes the
-// result. The last match wins. Stops at the end of the data.
+// For each of `tags` (distinct), results in their order: the word after a word of `directory` that
+// equals the tag, both inside the directory and the data. The last match wins; a word that a match
+// took as its value is not compared with the same tag again.
 // Directories are searched through whole files, and a damaged model may look thousands of
-// textures up in one directory, so all tags are searched in one pass: each tag's own scan is
-// followed through the words that equal it. Such a word is passed over when the previous match
-// took it as its value, and ends the scan once the words examined before it (those before it less
-// the values taken) are as many as the search allows.
-std::vector<std::optional<uint32_t>> LastTaggedWords(const ByteReader& data, uint64_t start,
-                                                     uint64_t count,
+// textures up in one directory, so all tags are searched in one pass.
+std::vector<std::optional<uint32_t>> LastTaggedWords(const ByteReader& data,
+                                                     const DirectoryExtent& directory,
                                                      std::span<const uint32_t> tags) {
-  struct Scan {
-    uint64_t next = 0;     // the first word the scan examines again
-    uint64_t matches = 0;  // values taken so far
-    std::optional<uint64_t> valueWord;
-    bool ended = false;
-  };
-  std::vector<Scan> scans(tags.size());
-  std::unordered_map<uint32_t, Scan*> byStoredTag;
-  for (size_t i = 0; i < tags.size(); ++i)
-    byStoredTag.emplace(StoredWord(data, tags[i]), &scans[i]);
+  // By the tag as stored: the word that its last match took as the value.
+  std::unordered_map<uint32_t, std::optional<uint64_t>> valueWords;
+  for (const uint32_t tag : tags) valueWords.emplace(StoredWord(data, tag), std::nullopt);
 
   const std::span<const uint8_t> bytes = data.data();
-  const uint64_t wordCount = start <= bytes.size() ? (bytes.size() - start) / 4 : 0;
-  // A scan takes at most one value per word it examines, so none reaches word 2 x count.
-  const uint64_t reach = count < wordCount / 2 ? 2 * count : wordCount;
-  const uint8_t* const words = bytes.data() + (wordCount > 0 ? start : 0);
-  for (uint64_t w = 0; w < reach; ++w) {
+  const uint64_t wordCount =
+      directory.start <= bytes.size() ? (bytes.size() - directory.start) / 4 : 0;
+  // The directory's words that the data holds; the last of them can only be a value.
+  const uint64_t held = std::min(directory.words, wordCount);
+  const uint8_t* const words = bytes.data() + (held > 0 ? directory.start : 0);
+  for (uint64_t w = 0; w + 1 < held; ++w) {
     uint32_t word;
     std::memcpy(&word, words + 4 * w, 4);
-    const auto found = byStoredTag.find(word);
-    if (found == byStoredTag.end()) continue;
-    Scan& scan = *found->second;
-    if (scan.ended || w < scan.next) continue;
-    if (w - scan.matches >= count || w + 1 >= wordCount) {
-      scan.ended = true;
-      continue;
-    }
-    scan.valueWord = w + 1;
-    scan.next = w + 2;
-    ++scan.matches;
+    const auto found = valueWords.find(word);
+    if (found == valueWords.end() || found->second == w) continue;
+    found->second = w + 1;
   }
   std::vector<std::optional<uint32_t>> results;
-  results.reserve(scans.size());
-  for (const Scan& scan : scans) {
-    results.push_back(scan.valueWord ? data.wordAt(start + 4 * *scan.valueWord) : std::nullopt);
+  results.reserve(tags.size());
+  for (const uint32_t tag : tags) {
+    const std::optional<uint64_t> valueWord = valueWords.at(StoredWord(data, tag));
+    results.push_back(valueWord ? data.wordAt(directory.start + 4 * *valueWord) : std::nullopt);
   }
   return results;
 }
 
 // LastTaggedWords over the family file for the tags not searched before, each search made once per
 // run: every placement of a model looks its textures up again.
-void SearchDirectoryForTags(const FamilySource& family, uint64_t start, uint64_t count,
+void SearchDirectoryForTags(const FamilySource& family, const DirectoryExtent& directory,
                             std::span<const uint32_t> tags) {
+  const auto& [start, words] = directory;
   std::vector<uint32_t> unsearched;
   for (const uint32_t tag : tags) {
-    if (!family.state->directorySearches.contains({start, count, tag})) unsearched.push_back(tag);
+    if (!family.state->directorySearches.contains({start, words, tag})) unsearched.push_back(tag);
   }
   std::sort(unsearched.begin(), unsearched.end());
   unsearched.erase(std::unique(unsearched.begin(), unsearched.end()), unsearched.end());
   if (unsearched.empty()) return;
   const std::vector<std::optional<uint32_t>> results =
-      LastTaggedWords(family.reader, start, count, unsearched);
+      LastTaggedWords(family.reader, directory, unsearched);
   for (size_t i = 0; i < unsearched.size(); ++i) {
-    family.state->directorySearches.emplace(std::tuple{start, count, unsearched[i]}, results[i]);
-  }
-}
-
-std::optional<uint32_t> SearchDirectory(const FamilySource& family, uint64_t start, uint64_t count,
-                                        uint32_t tag) {
+    family.state->directorySearches.emplace(std::tuple{start, words, unsearched[i]}, results[i]);
+  }
+}
+
+std::optional<uint32_t> SearchDirectory(const FamilySource& family,
+                                        const DirectoryExtent& directory, uint32_t tag) {
   const uint32_t tags[] = {tag};
-  SearchDirectoryForTags(family, start, count, tags);
-  return family.state->directorySearches.at({start, count, tag});
+  SearchDirectoryForTags(family, directory, tags);
+  return family.state->directorySearches.at({directory.start, directory.words, tag});
 }
 
 // The one texture-loading routine: the image the bundle directory names, then its colours.
 std::optional<FamilyTexture> LoadTexture(const FamilySource& family, const BundleLookup& lookup) {
   const std::optional<uint32_t> image =
-      SearchDirectory(family, lookup.directory, lookup.directoryWords, lookup.imageTag);
+      SearchDirectory(family, lookup.directory, lookup.imageTag);
   if (!image) {
-    WarnAt(family.name, lookup.directory, "%s", lookup.missingImage);
+    WarnAt(family.name, lookup.directory.start, "%s", lookup.missingImage);
     return std::nullopt;
   }
   const uint64_t imageOffset = lookup.bundle + *image;
@@ -288,8 +281,11 @@
       RequireWord(*family, bundle + 8, "scenery bundle outside the file");
   if (!directoryCount) return std::nullopt;
   return LoadTexture(*family,
-                     {TextureKind::Scenery, bundle, bundle + 16, 2 * uint64_t{*directoryCount},
-                      kSceneryImageTags[n % 3], 2 * uint64_t{*directoryCount} + 5,
+                     {TextureKind::Scenery,
+                      bundle,
+                      {bundle + 16, 2 * uint64_t{*directoryCount}},
+                      kSceneryImageTags[n % 3],
+                      2 * uint64_t{*directoryCount} + 5,
                       "scenery bundle directory lacks the image entry"});
 }
 
@@ -303,18 +299,18 @@
   if (!entry) return std::nullopt;
   const uint64_t bundle = uint64_t{*block1} + *entry;
   return LoadTexture(*family,
-                     {TextureKind::Object, bundle, bundle, kBundleHeadWords, kObjectImageTag,
-                      kBundleHeadWords, "object bundle lacks the image entry"});
+                     {TextureKind::Object,
+                      bundle,
+                      {bundle, kObjectDirectoryWords},
+                      kObjectImageTag,
+                      kBundleHeadWords,
+                      "object bundle lacks the image entry"});
 }
 
 namespace {
 
-// Where a model bundle's directory lies: its first word, and the words a search examines.
-struct ModelDirectory {
-  uint64_t start;
-  uint64_t words;
-};
-ModelDirectory ModelDirectoryOf(uint64_t bundle, uint32_t entryCount) {
+// Where a model bundle's directory lies: the entries its count announces, nothing behind them.
+DirectoryExtent ModelDirectoryOf(uint64_t bundle, uint32_t entryCount) {
   return {bundle + kModelDirectoryAt, kModelEntryWords * uint64_t{entryCount}};
 }
 
@@ -326,10 +322,9 @@
   const std::optional<uint32_t> directoryCount =
       RequireWord(*family, bundle + kModelEntryCountAt, "model texture bundle outside the file");
   if (!directoryCount) return std::nullopt;
-  const ModelDirectory directory = ModelDirectoryOf(bundle, *directoryCount);
-  return LoadTexture(
-      *family, {TextureKind::Model, bundle, directory.start, directory.words, id, kBundleHeadWords,
-                "model texture bundle lacks the texture identifier"});
+  return LoadTexture(*family,
+                     {TextureKind::Model, bundle, ModelDirectoryOf(bundle, *directoryCount), id,
+                      kBundleHeadWords, "model texture bundle lacks the texture identifier"});
 }
 
 void SearchModelTextures(Run& run, uint64_t bundle, std::span<const uint32_t> ids) {
@@ -337,8 +332,7 @@
   if (!family) return;
   const std::optional<uint32_t> directoryCount = family->reader.wordAt(bundle + kModelEntryCountAt);
   if (!directoryCount) return;
-  const ModelDirectory directory = ModelDirectoryOf(bundle, *directoryCount);
-  SearchDirectoryForTags(*family, directory.start, directory.words, ids);
+  SearchDirectoryForTags(*family, ModelDirectoryOf(bundle, *directoryCount), ids);
 }
 
 }  // namespace trackloom
